The code that reads the proxy's answer to CONNECT repeats itself. Two functions compare the head with the same table of endings, and the size query gives a meaningless non-zero answer for a head that is already complete. The status line parser checks and converts its three digits one by one, and trims blanks with two mirrored loops. The parsed code and text travel as an unnamed pair. Please simplify this so that each rule is stated once and the result reads clearly. Accepted status lines, error texts and the number of bytes read must stay the same.

Reading the answer to CONNECT rests on one strict promise: the head is read up to its empty line and not one byte further, because TLS bytes may follow at once. Today two functions share that promise. `head_complete` asks whether the head ends with one of `head_ends`, and `safe_read_size` asks how far the head is from the nearest of them. Both walk the same table and both do suffix matching, so they are really one question with two answers.

The split also leaves an awkward contract. `safe_read_size` caps `k` at `e.size() - 1`, so it can never report that nothing is missing. For a head that already ends in `\r\n\r\n` it returns 1, because the final `\n` still counts as the first byte of `\n\n`. This does no harm today, since the loop tests `head_complete` first, but the function is only correct when that order is kept.

If `k` may reach the full `e.size()`, a finished ending gives a distance of 0, and the separate completeness test has no job left. I call the function `bytes_to_end`, because the value is now the distance itself and 0 means complete. The loop condition can then declare `missing`, and the same value is the size of the read. A zero-length read cannot happen, since 0 ends the loop.

For incomplete heads the result must not change, and it does not. If the head ends with none of the full endings, the extra candidate `k == e.size()` fails to match and the search steps down to the values it tries now. If the head is shorter than an ending, `std::min` with `head.size()` bounds `k` exactly as before. As an example, a head of `HTTP/1.1 200 OK\r\n` gives 1 in both forms, because a single `\n` would complete `\n\n`. After `\r` arrives the answer is 1 again, and after the last `\n` the new function gives 0 while the present one gives 1.

The constant `longest_end` repeats by hand a length that the table already holds. The table lists its longest ending first, so I take the length from `head_ends.front()` and say in the comment that this order matters. A search for the maximum at compile time would also work, but it is more machinery than a table of three entries deserves.

In the status line parser, the code is checked by indexing `rest[0]`, `rest[1]` and `rest[2]`, then `rest[3]` is checked for a space, and then the three digits are indexed again to build the number. Taking everything before the first space as `digits` covers all of this: it must have exactly three characters, and all of them must be digits. A missing space is fine, because `find` then returns `npos` and `substr` takes the whole of `rest`, so a bare `200` is still accepted.

The rejected inputs stay rejected with the same `malformed` error. With `rest` equal to `2000 OK`, the present code fails because `rest[3]` is `0` rather than a space, and the new code fails because `digits` has four characters. With a second space before the code, `rest` starts with a space, so the present code fails on `rest[0]` and the new code sees an empty `digits`. A tab straight after the code also fails in both, since only a space ends `digits`. I considered `std::from_chars`, but it accepts a minus sign and would still need a length check, so `is_digit` with `std::all_of` is the more direct rule.

The text after the code is trimmed by two loops that differ only in which end they work on. A small `trimmed` helper states the set of blanks, space and tab, once. It also removes the need for the `rest.size() > 3` conditional: I can pass `rest.substr(digits.size())`, which is empty for a bare code and otherwise starts with the separating space, which trimming drops anyway. For `407 Proxy Authentication Required` both forms give the code 407 and the text `Proxy Authentication Required`. Text made only of blanks becomes empty, so the caller still falls back to `unknown status code`. Trimming still happens before `printable`, and that order matters because `printable` turns control characters into spaces, which must not then be trimmed away.

The parser returns a `std::pair`, so the end of `connect_tunnel` reads `status->first` and `status->second`, and one has to look back to learn which is which. A local `status_line` struct with `code` and `text` fixes that. It fits in `result` as the pair does, and being local to the parsing code it asks nothing of the header.

A test should use a stream that records the requested read sizes, and place extra bytes directly after each of the three endings, checking that those bytes remain unread. On the parsing side it should pin a bare `200`, the four-digit code, a tab after the code, a 407 whose text has blanks around it, and a 407 with no text. These cases should give the same outcome before and after, which is the whole point of this work.

@@ -9,23 +9,28 @@
 namespace {
 
 // The empty line that ends a head; a bare LF is taken as a line end too.
+// The longest ending comes first.
 constexpr std::array<std::string_view, 3> head_ends = {"\r\n\r\n", "\n\n", "\n\r\n"};
-constexpr std::size_t longest_end = 4;
+constexpr std::size_t longest_end = head_ends.front().size();
 
-bool head_complete(std::string_view head) {
-  return std::any_of(head_ends.begin(), head_ends.end(), [&](std::string_view e) { return head.ends_with(e); });
-}
-
-// How many more bytes can be read without passing the end of the head: the
-// fewest bytes that could still complete one of the endings.
-std::size_t safe_read_size(std::string_view head) {
+// The fewest bytes that could still complete one of the endings, which is how
+// many can be read without passing the end of the head; 0 when it is complete.
+std::size_t bytes_to_end(std::string_view head) {
   std::size_t least = longest_end;
   for (std::string_view e : head_ends) {
-    std::size_t k = std::min(e.size() - 1, head.size());
+    std::size_t k = std::min(e.size(), head.size());
     while (k > 0 && !head.ends_with(e.substr(0, k))) --k;
     least = std::min(least, e.size() - k);
   }
   return least;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Keeps the text to one printable line.
@@ -41,19 +46,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The status line's code and text: "HTTP/1.x 407 Proxy Authentication Required".
-result<std::pair<int, std::string>> parse_status_line(std::string_view line) {
+struct status_line {
+  int code = 0;
+  std::string text;
+};
+
+result<status_line> parse_status_line(std::string_view line) {
   const error malformed("malformed status line in the proxy's answer to CONNECT");
   if (!line.starts_with("HTTP/")) return malformed;
   std::size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return malformed;
   std::string_view rest = line.substr(sp + 1);
-  if (rest.size() < 3 || !is_digit(rest[0]) || !is_digit(rest[1]) || !is_digit(rest[2])) return malformed;
-  if (rest.size() > 3 && rest[3] != ' ') return malformed;
-  int code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-  std::string_view text = rest.size() > 3 ? rest.substr(4) : std::string_view();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::pair<int, std::string>(code, printable(text));
+  std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), is_digit)) return malformed;
+  status_line status;
+  for (char c : digits) status.code = status.code * 10 + (c - '0');
+  status.text = printable(trimmed(rest.substr(digits.size())));
+  return status;
 }
 
 }  // namespace
@@ -73,11 +82,11 @@
   // TLS bytes may follow the head at once, so no read may reach past its end.
   std::string head;
   std::array<char, longest_end> chunk{};
-  while (!head_complete(head)) {
+  while (std::size_t missing = bytes_to_end(head)) {
     if (head.size() >= max_connect_head)
       co_return error("the proxy's answer to CONNECT has a head over " + std::to_string(max_connect_head) +
                       " bytes");
-    auto [ec, n] = co_await s.read_some(asio::buffer(chunk.data(), safe_read_size(head)));
+    auto [ec, n] = co_await s.read_some(asio::buffer(chunk.data(), missing));
     if (ec == asio::error::eof) co_return error("the proxy closed the connection during CONNECT");
     if (ec) co_return error("reading the proxy's answer to CONNECT: " + ec.message());
     head.append(chunk.data(), n);
@@ -87,9 +96,9 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   auto status = parse_status_line(line);
   if (!status) co_return std::move(status).err();
-  if (status->first == 200) co_return std::nullopt;
-  if (status->second.empty()) co_return error("unknown status code");
-  co_return error(status->second);
+  if (status->code == 200) co_return std::nullopt;
+  if (status->text.empty()) co_return error("unknown status code");
+  co_return error(status->text);
 }
 
 }  // namespace tiwo::net
